A layout script can ask for the edition's title or page by name, but it cannot tell where the edition is going. A letterhead meant for plain paper, for instance, cannot be left out for one output only. Let texts read four more names: `Sortie Edition` (the output letter), `Edition Essai` (true for a test print), `Largeur Page` and `Hauteur Page` (the engine's page size). The values must be current each time they are read. The interpreter's variable lookups must answer them too, and a variable visible under the same name must keep priority.

The interpreter knows a name in three ways. `resolveName` first asks `variables_`, then splits the name and tries the field of a list, and then turns to the resolver. The system variables are ordinary globals that `VariablesSysteme` stores, such as `Titre Edition` and `Page`. Nothing in that part concerns the output, the test print flag or the page size, although `PrintEngine` offers all of them through `output()`, `edition()`, `pageWidth()` and `pageHeight()`.

Take a script that compares `Sortie Edition` with `"I"` while the edition goes to the printer. Today `variables_.find` returns nothing and the name has no list part, so the question reaches the resolver, which probably hands the name back. The comparison is then between the text `Sortie Edition` and `I`, and it is false on the printer as on the screen. No message appears, because an unknown name is deliberately not an error, so the author of the layout gets no hint. With the new lookup the same name gives `I` and the comparison is true.

The shortest solution would be four more `setGlobal` calls in `VariablesSysteme`. I reject it because of what the comment there says: values are taken as they stand at that call and do not follow the engine afterwards. The engine keeps the output requested before a printer forced its own, so the letter can probably change after the system variables are set. A stored copy would then be wrong exactly when a script needs it. I therefore read these values from the engine at each use and store nothing.

A small table in the unnamed namespace suits this: each row holds a name and a function that reads the value from a `PrintEngine`. `editionFact` compares the requested name through `Variables::key`, which trims and upper-cases, so the new names follow the same spelling rule as variables: ` sortie edition ` and `Sortie Edition` are the same question. A name outside the table gives `nullopt`. The header stays as it is, since the helper needs only the engine and the name.

The next question is where to ask it. `variable`, `ChercheObjetEdition` and `resolveName` each look in `variables_` on their own today. If only `resolveName` knew the new names, a script would see them while the engine's side, which enters through `variable`, would not. I put the fallback in `ChercheObjetEdition` and let the other two call it. The resolver's `named` is documented as trying a variable first, so names in brackets in a layout's own texts probably reach the values through `variable` as well; that path still has to be checked.

Order matters for layouts that exist already. `ChercheObjetEdition` looks in `variables_` first, so a variable visible under one of the four names still wins. Visibility follows the existing rule of locals of the current level, then globals. A local assigned in the script therefore does not hide the value from a formula running one level deeper, whereas a global does. When no such variable exists, the new value comes before the resolver, so a heading with exactly one of these names would be hidden, as a system variable would hide it. That is the one visible change for an old layout, and such names are unlikely.

The output letter needs some care. `output_` is a plain `QChar`, null until an edition has set it, and the designer evaluates scripts without necessarily having started one. Turning a null character into a `QString` would give a text of one null character, which compares with nothing useful. In that case `outputLetter` takes the letter of the edition record through `normalisedOutput`. A record left at its default gives `E`, and an unknown letter such as `x` also gives `E`, because that function treats anything unknown as the screen.

The other three values are passed on unchanged. `Edition Essai` is a boolean, so it can serve directly as a condition, and the two page sizes are the integers the engine holds, which are 0 as long as no page has been measured. I do not convert them to another unit, because a script that compares them with other engine measures would then have to convert back. Whether the engine knows its page size before the first statement runs still has to be checked.

The callers' contracts hold. `ChercheObjetEdition` still leaves its output parameter untouched when it returns false, and `variable` still returns `nullopt` for a name that neither `variables_` nor the table knows. The values are not stored, so they do not appear among the variables the interpreter enumerates, and clearing the globals does not remove them.

A test should set up an engine with a known output and check that a script reads its letter, then change the output and check that the next read gives the new one. It should also pin down that a variable assigned as `Sortie Edition` wins at its own level, that different case and outer spaces do not matter, that a fresh engine gives `E`, and that an unknown name leaves the output parameter of `ChercheObjetEdition` as it was.

@@ -5,7 +5,8 @@
  * keywords, opens a variable level, hands each statement to runStatement and turns exceptions into
  * a message and a false result. Nested texts come back through the same function, so the line, the
  * option flags and the level are saved and restored around each run. reset has to prepare the
- * keywords and system variables before a copy's scripts rely on them.
+ * keywords and system variables before a copy's scripts rely on them. The output, the test print
+ * flag and the page size are no stored variables: editionFact reads them from the engine by name.
  */
 #include "printing/language/LayoutLanguage.h"
 
@@ -44,6 +45,45 @@
 
 const QString kErrorTitle = QStringLiteral("Erreur");
 
+// What a text can ask by name about the edition under way. Read from the engine at each use and
+// never stored, since the output may change after the system variables are set.
+struct EditionFact {
+    QString name;
+    QVariant (*read)(const PrintEngine& engine);
+};
+
+// The letter of the output in use. An engine that has not chosen one yet gives the letter its
+// edition record asks for.
+QVariant outputLetter(const PrintEngine& engine)
+{
+    const QChar letter = engine.output();
+    return QString(letter.isNull() ? normalisedOutput(engine.edition().Sortie) : letter);
+}
+
+const QList<EditionFact>& editionFacts()
+{
+    static const QList<EditionFact> facts{
+        {QStringLiteral("Sortie Edition"), &outputLetter},
+        {QStringLiteral("Edition Essai"),
+         [](const PrintEngine& engine) -> QVariant { return engine.edition().Essai; }},
+        {QStringLiteral("Largeur Page"),
+         [](const PrintEngine& engine) -> QVariant { return engine.pageWidth(); }},
+        {QStringLiteral("Hauteur Page"),
+         [](const PrintEngine& engine) -> QVariant { return engine.pageHeight(); }},
+    };
+    return facts;
+}
+
+// Names compare as those of variables do: trimmed, whatever their case. nullopt for any other name.
+std::optional<QVariant> editionFact(const PrintEngine& engine, const QString& name)
+{
+    const QString key = Variables::key(name);
+    for (const EditionFact& fact : editionFacts())
+        if (Variables::key(fact.name) == key)
+            return fact.read(engine);
+    return std::nullopt;
+}
+
 } // namespace
 
 PrintEngine& LayoutLanguage::engine() const
@@ -116,9 +156,10 @@
 
 std::optional<QVariant> LayoutLanguage::variable(const QString& name)
 {
-    if (const Variables::Variable* v = variables_.find(name))
-        return v->value;
-    return std::nullopt;
+    QVariant value;
+    if (!ChercheObjetEdition(name, value))
+        return std::nullopt;
+    return value;
 }
 
 void LayoutLanguage::closeLists()
@@ -206,10 +247,15 @@
 // The output value stays untouched when the name is unknown.
 bool LayoutLanguage::ChercheObjetEdition(const QString& name, QVariant& value) const
 {
-    const Variables::Variable* v = variables_.find(name);
-    if (!v)
+    if (const Variables::Variable* v = variables_.find(name)) {
+        value = v->value;
+        return true;
+    }
+    // Asked second, so a variable visible under one of these names keeps its own value.
+    const std::optional<QVariant> fact = editionFact(engine(), name);
+    if (!fact)
         return false;
-    value = v->value;
+    value = *fact;
     return true;
 }
 
@@ -248,7 +294,7 @@
     }
     setGlobal(QStringLiteral("Titre Edition"), edition.Titre);
     // Page and copy numbers are taken as they stand at this call; this function does not follow
-    // the engine afterwards.
+    // the engine afterwards. A value that has to follow it belongs in editionFacts instead.
     setGlobal(QStringLiteral("Page"), engine().pageNumber());
     setGlobal(QStringLiteral("Classement"), QString(QLatin1String("")));
     setGlobal(QStringLiteral("Filtre"), QString(QLatin1String("")));
@@ -268,12 +314,14 @@
     return v ? listOf(v->value) : ListHandle();
 }
 
-// A variable hides a list field, and a list field hides a value of the engine. A name that none of
-// them knows yields its own text, so an unquoted word is no error.
+// A variable hides a fact of the edition; both hide a list field, and a list field hides what the
+// resolver knows. A name that none of them knows yields its own text, so an unquoted word is no
+// error.
 QVariant LayoutLanguage::resolveName(const QString& name)
 {
-    if (const Variables::Variable* v = variables_.find(name))
-        return v->value;
+    QVariant known;
+    if (ChercheObjetEdition(name, known))
+        return known;
     const ValueName n = splitValueName(name);
     if (!n.list.isEmpty())
         if (ScriptList* l = list(n.list))
